When an import runs out of memory, the recorded failure says only "Out of memory while reading the dump". It does not tell which record could not be added, nor how much had been read by then, so a user cannot see whether the dump is simply too big or which table fills the memory. Make every memory failure that the store records while a dump is read also say where it happened and how many records of each kind were held. The message should still begin with the present text, and results and stored records should stay as they are.

Running out of memory is the failure a user is most likely to want explained, and at the moment it explains nothing. Every place in this file that records it passes the same fixed string, "Out of memory while reading the dump", to mw_store_note_failure. A failed realloc of the page list, a failed strdup of a revision comment and a failed emplace_back of an actor all leave the same words behind.

The cause is that the information is dropped at the point of failure. mw_store_add_page knows page_id when grow_list returns false, and mw_store_add_slot knows revision_id, but neither hands it on. add_guarded cannot do better even in principle, because it receives only the store and a closure, so by the time it catches std::bad_alloc it does not know which list the closure was filling.

The id alone would help somebody find the row, but it can mislead about the reason. The record that fails is often just the unlucky one: an actor can be refused because millions of revisions were read before it. So I want two facts in the message, namely what was being added and how many records each non-empty list held at that moment. The second fact shows which table is filling the memory.

The file already has list_count, which gives the number of records in a list for a StoreList value. It is defined further down, in a later part of the same unnamed namespace, so a declaration ahead of the new helpers is enough and the function itself can stay where it is. The alternative of passing counts in from each caller would repeat at every call what the store already knows.

For the wording I use a table, kListNames, indexed by StoreList. Each entry has a phrase that an id can follow, such as "slot of revision", and a plural for the held records, such as "slots". Several lists have no id of their own in the store, so the phrase says whose id it is. A static_assert ties the table's length to LIST_COUNT, so a list added to the enum without names stops the build instead of reading past the end of the table.

The composing must not depend on the heap, since the heap has just refused a request. note_out_of_memory therefore writes into a local array of 384 characters with snprintf and builds no std::string. With eleven lists, twenty digits for each count and the names in the table, the text comes to fewer than 384 characters. If longer names ever overflow the array, the loop stops, and what snprintf has written is still terminated.

mw_store_note_failure keeps only the first failure, and that rule should go on deciding which message survives. note_out_of_memory checks store->failure itself and returns early when something is already recorded. This only saves work: a reader that carries on after the first failure would otherwise have the list of counts composed for each refused record and then thrown away.

Take a store with 64 pages and 40 revisions, where the page list is full at its first capacity of 64 and page 900 comes next. If realloc fails, the present lines record "Out of memory while reading the dump" and return -1. The new lines still return -1, but record "Out of memory while reading the dump, at page 900 (64 pages, 40 revisions held)". Lists that hold nothing are left out, so a dump in the older schema does not drag a row of zeros along.

mw_store_add_revision has two ways to run out of memory, and the second needs care. When copying the user or the comment fails, the revision has already been counted, and the code takes it back with store->revision_count--. The note comes after that decrement, and I keep this order, because the held count has to describe what is really in the list. If revision 7 fails this way with six revisions stored before it, the message says "at revision 7 (6 revisions held)" and not seven.

The vector lists get the same result through add_guarded, which now takes the list and the id ahead of the closure. I prefer this to a try block in each addition, since the point of add_guarded is that the exception is handled in one place. A push_back or emplace_back that fails at the end of a vector leaves it unchanged, so the counts read in the handler are correct there too. The null check on the store still runs before anything else, so the new helpers are never given a null store from there.

mw_store_end_rows is the odd case, because what fails there is the note of a statement's mode and not a record. All its rows are already in the list, so naming a single id would be wrong. The handler has end and store->span_starts[list] at hand, so it can say how many rows the statement added. With a start of 10 and an end of 13 on the page list and nothing else read, the message becomes "Out of memory while reading the dump, at a statement with 3 pages (13 pages held)".

A log entry is named by its page_id, as that is the number LogRecord offers for finding it. The header allows 0 there when the entry names no page, in which case the message says "log entry of page 0". That is less helpful, but it is what the record holds. It also happens that the first failure comes with every list empty, and then the message reads "(nothing held)" instead of showing an empty pair of brackets.

The signatures and return values of the public functions do not change, so readers that call mw_store_add_slot or mw_store_add_actor compile and behave as before. What a caller can notice is the longer text in failure. It still begins with the old sentence, so a check for that beginning keeps working, though one that compares the whole string would need to be looked for. The failure field has 512 bytes, which is enough for the longest text the table can give, and mw_store_note_failure bounds its output in any case.

A test needs allocations that can be made to fail on demand. It should pin down the page message above with its id and counts, the revision case where strdup fails and the count must exclude the half-built record, and one vector list such as actors, with operator new refusing. It should also check that a second memory failure leaves the first message in place, and that the refused addition still returns -1 with the list's count unchanged. The statement case deserves its own check, as it is the only one that names a number of rows instead of an id.

@@ -105,10 +105,73 @@
     return true;
 }
 
+// How a memory failure names a list's records: `record` goes before the id of the one that could
+// not be added, `held` after the number of those already in the list.
+struct ListNames {
+    const char *record;
+    const char *held;
+};
+
+// Indexed by StoreList, so the entries must stay in the order of that enum. Lists whose records
+// have no id of their own are named by the page or revision they belong to.
+const ListNames kListNames[] = {
+    {"page", "pages"},
+    {"revision", "revisions"},
+    {"text", "texts"},
+    {"slot of revision", "slots"},
+    {"category link of page", "category links"},
+    {"content", "contents"},
+    {"actor", "actors"},
+    {"comment", "comments"},
+    {"comment link of revision", "comment links"},
+    {"actor link of revision", "actor links"},
+    {"log entry of page", "log entries"},
+};
+static_assert(sizeof kListNames / sizeof kListNames[0] == LIST_COUNT,
+              "every StoreList needs its names");
+
+// Defined with the row spans below.
+uint64_t list_count(const ImportStore *store, StoreList list);
+
+// Records that memory ran out at `at`, together with the number of records each list holds, since
+// the list that fills the memory need not be the one that failed to grow.
+void note_out_of_memory(ImportStore *store, const char *at) {
+    // Only the first failure is kept, so the counts of a later one need not be written out.
+    if (store->failure[0] != '\0') {
+        return;
+    }
+    // A local buffer, because the heap has just refused a request. It has room for every list with
+    // the largest count; should it ever be too small, the text is cut there.
+    char held[384] = "";
+    size_t used = 0;
+    for (int list = 0; list < LIST_COUNT; list++) {
+        const uint64_t count = list_count(store, static_cast<StoreList>(list));
+        if (count == 0) {
+            continue;
+        }
+        const int n = snprintf(held + used, sizeof held - used, "%s%llu %s", used == 0 ? "" : ", ",
+                               static_cast<unsigned long long>(count), kListNames[list].held);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof held - used) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    mw_store_note_failure(store, "Out of memory while reading the dump, at %s (%s held)", at,
+                          held[0] != '\0' ? held : "nothing");
+}
+
+// The same for one record that could not be added. Call it when the list is back to the records it
+// keeps, or the count in the message includes the lost one.
+void note_lost_record(ImportStore *store, StoreList list, uint32_t id) {
+    char at[64];
+    snprintf(at, sizeof at, "%s %u", kListNames[list].record, id);
+    note_out_of_memory(store, at);
+}
+
 // Runs one vector addition and turns its out-of-memory exception into the -1 and recorded failure
-// that the C array lists also give. A failed push at the end of a vector leaves the vector as it
-// was.
-template <class Fn> int add_guarded(ImportStore *store, Fn add) {
+// that the C array lists also give. `list` and `id` only name the record in that failure. A failed
+// push at the end of a vector leaves the vector as it was.
+template <class Fn> int add_guarded(ImportStore *store, StoreList list, uint32_t id, Fn add) {
     if (store == nullptr) {
         return -1;
     }
@@ -116,7 +179,7 @@
         add();
         return 0;
     } catch (const std::bad_alloc &) {
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, list, id);
         return -1;
     }
 }
@@ -298,7 +361,12 @@
                 store->row_spans.push_back(RowSpan{static_cast<uint8_t>(list), store->span_mode,
                                                    store->span_starts[list], end});
             } catch (const std::bad_alloc &) {
-                mw_store_note_failure(store, "Out of memory while reading the dump");
+                // The rows themselves are kept; what is lost is the mode they were added with.
+                char at[64];
+                snprintf(at, sizeof at, "a statement with %llu %s",
+                         static_cast<unsigned long long>(end - store->span_starts[list]),
+                         kListNames[list].held);
+                note_out_of_memory(store, at);
             }
         }
     }
@@ -410,7 +478,7 @@
     // Growing may move the array, so the reference to the new record is taken only afterwards, and
     // page pointers handed out earlier become invalid.
     if (!grow_list(store->pages, store->page_count, store->page_capacity, 64)) {
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, LIST_PAGES, page_id);
         return -1;
     }
     PageRecord &page = store->pages[store->page_count++];
@@ -431,7 +499,7 @@
         return -1;
     }
     if (!grow_list(store->revisions, store->revision_count, store->revision_capacity, 128)) {
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, LIST_REVISIONS, rev_id);
         return -1;
     }
     RevisionRecord &rev = store->revisions[store->revision_count++];
@@ -452,7 +520,7 @@
         free(rev.user);
         free(rev.comment);
         store->revision_count--;
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, LIST_REVISIONS, rev_id);
         return -1;
     }
     return 0;
@@ -464,7 +532,7 @@
         return -1;
     }
     if (!grow_list(store->slots, store->slot_count, store->slot_capacity, 64)) {
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, LIST_SLOTS, revision_id);
         return -1;
     }
     store->slots[store->slot_count++] = SlotRecord{revision_id, content_id};
@@ -477,7 +545,7 @@
     }
     if (!grow_list(store->categorylinks, store->categorylink_count, store->categorylink_capacity,
                    64)) {
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, LIST_CATEGORYLINKS, from_page_id);
         return -1;
     }
     CategoryLinkRecord &link = store->categorylinks[store->categorylink_count++];
@@ -487,7 +555,7 @@
 }
 
 int mw_store_add_content(ImportStore *store, uint32_t content_id, const char *address) {
-    return add_guarded(store, [&] {
+    return add_guarded(store, LIST_CONTENTS, content_id, [&] {
         // The text id stays 0 unless the address parses: "tt:15" gives text id 15 with
         // in_text_table set. The record is stored either way, so a lookup can tell an unknown
         // content from one whose text lies elsewhere.
@@ -499,11 +567,13 @@
 
 // A null name is stored as an empty one, so the actor is still found.
 int mw_store_add_actor(ImportStore *store, uint32_t actor_id, const char *name) {
-    return add_guarded(store, [&] { store->actors.emplace_back(actor_id, name ? name : ""); });
+    return add_guarded(store, LIST_ACTORS, actor_id,
+                       [&] { store->actors.emplace_back(actor_id, name ? name : ""); });
 }
 
 int mw_store_add_comment(ImportStore *store, uint32_t comment_id, const char *text) {
-    return add_guarded(store, [&] { store->comments.emplace_back(comment_id, text ? text : ""); });
+    return add_guarded(store, LIST_COMMENTS, comment_id,
+                       [&] { store->comments.emplace_back(comment_id, text ? text : ""); });
 }
 
 void mw_store_set_revision_details(ImportStore *store, const RevisionDetails &details) {
@@ -534,21 +604,23 @@
 }
 
 int mw_store_add_revision_comment_link(ImportStore *store, uint32_t rev_id, uint32_t comment_id) {
-    return add_guarded(store, [&] { store->rev_comment_links.emplace_back(rev_id, comment_id); });
+    return add_guarded(store, LIST_REV_COMMENT_LINKS, rev_id,
+                       [&] { store->rev_comment_links.emplace_back(rev_id, comment_id); });
 }
 
 int mw_store_add_revision_actor_link(ImportStore *store, uint32_t rev_id, uint32_t actor_id) {
-    return add_guarded(store, [&] { store->rev_actor_links.emplace_back(rev_id, actor_id); });
+    return add_guarded(store, LIST_REV_ACTOR_LINKS, rev_id,
+                       [&] { store->rev_actor_links.emplace_back(rev_id, actor_id); });
 }
 
 int mw_store_add_log(ImportStore *store, const LogRecord &log) {
-    return add_guarded(store, [&] { store->logs.push_back(log); });
+    return add_guarded(store, LIST_LOGS, log.page_id, [&] { store->logs.push_back(log); });
 }
 
 int mw_store_index_text(ImportStore *store, uint32_t text_id, int64_t where, uint64_t length,
                         uint8_t state, uint32_t crc) {
     if (!grow_list(store->texts, store->text_count, store->text_capacity, 128)) {
-        mw_store_note_failure(store, "Out of memory while reading the dump");
+        note_lost_record(store, LIST_TEXTS, text_id);
         return -1;
     }
     TextRecord &rec = store->texts[store->text_count++];
